Saving the opposing bonds or the 123-45 bond averages to a CSV file can produce a file without data rows, and nothing explains why. Log the reason, a switched-off analysis or no qualifying cation, so an empty table can be diagnosed. The files must stay unchanged.

SaveOppBondsCSV and Save123_45AveragesCSV each build their lines and pass them straight to WriteLinesFile, so neither looks at whether the table got any rows. A table can be empty for two quite different reasons: the section is switched off in m.settings.sections, or the section is on but no cation qualifies. The first case is easy to hit for opposing bonds, because the opposingBonds setting defaults to false. Someone who opens such a file cannot tell the two cases apart, or tell either from a fault in the program.

I keep the lines in a local vector, write them, and then send one message to std::clog if there are no rows. The section flag is tested first, because with the section off the number of ligands says nothing about the cause. Otherwise I compare lines.back() with CsvEmptyRow(sep): the headings end with that row, while a data row always carries a kind or a number and so cannot equal it. Putting the explanation into the CSV itself would change the format, and exact-line tests would probably fail. Logging inside the functions that return the lines would also reach kavrin-cli and the fuzzer, which call those directly, so the two file writers that the main window uses are the better place.

With default settings and FN "a.csv", SaveOppBondsCSV writes the file today and says nothing. With the new code it writes the same lines and logs "a.csv: no rows, the opposing-bond analysis is switched off". With averages123_45 on and a structure whose only cation has four ligands, Save123_45AveragesCSV logs "b.csv: no rows, no cation has five ligands of its first ligand species" for FN "b.csv". A table with rows logs nothing.

The message comes after WriteLinesFile, so a file that cannot be written still ends in that function's own error, with no remark about missing rows before it. The only other need is the iostream header. A test could redirect std::clog's buffer and pin down three cases for each writer: section off, section on without a qualifying cation, and section on with one, where the log stays empty. It should also check that the file's bytes still equal FileBytes of the returned lines.

@@ -1,6 +1,7 @@
 #include "reports/geometry_csv.hpp"
 
 #include <cstddef>
+#include <iostream>
 
 #include "model/text_helpers.hpp"
 #include "reports/report_framework.hpp"
@@ -66,7 +67,14 @@
 
 void SaveOppBondsCSV(const Model& m, const std::string& FN, char sep)
 {
-    WriteLinesFile(FN, SaveOppBondsCSVLines(m, sep));
+    const std::vector<std::string> lines = SaveOppBondsCSVLines(m, sep);
+    WriteLinesFile(FN, lines);
+    // The headings end with an empty row: as the last line it means no rows,
+    // and the file itself does not tell why.
+    if (!m.settings.sections.opposingBonds)
+        std::clog << FN << ": no rows, the opposing-bond analysis is switched off\n";
+    else if (lines.back() == CsvEmptyRow(sep))
+        std::clog << FN << ": no rows, no cation has a coordination number from 6 to 9\n";
 }
 
 std::vector<std::string> Save123_45AveragesCSVLines(const Model& m, char sep)
@@ -89,7 +97,13 @@
 
 void Save123_45AveragesCSV(const Model& m, const std::string& FN, char sep)
 {
-    WriteLinesFile(FN, Save123_45AveragesCSVLines(m, sep));
+    const std::vector<std::string> lines = Save123_45AveragesCSVLines(m, sep);
+    WriteLinesFile(FN, lines);
+    // No rows after the headings: told as for the opposing bonds.
+    if (!m.settings.sections.averages123_45)
+        std::clog << FN << ": no rows, the 123-45 bond averages are switched off\n";
+    else if (lines.back() == CsvEmptyRow(sep))
+        std::clog << FN << ": no rows, no cation has five ligands of its first ligand species\n";
 }
 
 std::vector<std::string> SavePolGeomCSVLines(const Model& m, Side side, char sep)
